The value and caption inside the disk gauge's ring are measured one way and drawn another once they wrap. A number and its unit, or a one-letter word and the word after it, are kept together when drawn, yet the font is shrunk only for the separate words, so such a pair can run past its box. A wrapped value also loses its equal-width digits, and wrapped text is reported as wide as its box, whatever its lines measure. Measuring, drawing and the reported ink should agree on the same lines. Text that fits on one line should keep its look.

The texts in the ring pass through three steps that have to agree: `fittingWords` picks a font size, `wrappedHeight` measures the height at a width, and `drawWrapped` paints into the resulting box. `centreInk` then reports where the text lies. At present each step has its own idea of what a line is, and the ideas part as soon as a text is too wide for one line.

The clearest fault is in `fittingWords`. It splits the raw text at ordinary spaces and shrinks the font for the widest word. Both `wrappedHeight` and `drawWrapped`, however, pass the text through `OV3Typography::withPolishBreaks`, which turns some of those spaces into no-break spaces, so that a number keeps its unit and a one-letter word stays with the word after it. The piece that really cannot wrap is therefore the joined pair, and the present loop measures only its halves.

Take a label "Ponad 1200 plików" at 22 points in a width of 110, and assume that "Ponad" measures 72, "1200" 55, "plików" 70 and the joined "1200 plików" 131. The present `fittingWords` finds a widest word of 72, which is less than 110, and returns the font unchanged. `drawWrapped` then hands the text to `drawText`, where the joined pair needs 131 in a rectangle of 110 and hangs out by about 10 on each side. With the joined pair measured as one run, the widest piece is 131, the font is scaled by about 0.84 to roughly 18.5 points, and the two lines "Ponad" and "1200 plików" fit.

The second fault concerns digits. The value font is requested with tabular digits, which `QFont` itself does not carry, because `OV3Font` holds them as a separate flag. `OV3Text::size` and `OV3Text::draw` take the whole `OV3Font` and honour that flag. The wrapped branch calls `painter.setFont(font.font)` and `painter.drawText`, so the flag is dropped, and a wrapped value with a number in it goes back to proportional digits.

The same split makes the measurement inconsistent. Whether a text wraps is decided by `OV3Text::size`, with its equal digit cells, while the height comes from a `QFontMetricsF` bounding rectangle with proportional digits. Near the limit, a text can count as too wide for one line and still be laid out by Qt as a single line.

I want one function that answers which lines a text has at a width, and everything else should ask it. `wrappedLines` returns the text untouched when `OV3Text::size` says it fits. Otherwise it fills each line with runs for as long as the longer line still measures within the width. `wrappedHeight` multiplies the number of lines by the height of one line, `drawWrapped` paints the same lines one below another, and `centreInk` takes the widest of them. Since `centreAt` stores the very width it measured with in the box, all three get the same lines.

`QTextLayout` is the obvious alternative, as its header is already included. It would follow Qt's break rules exactly, but it knows only the `QFont` and so measures proportional digits. I would have to correct its lines for the tabular cells afterwards, and a corrected line could again exceed the width. Filling the lines greedily with `OV3Text::size` is shorter, and it uses the same measure as the drawing. The texts here are a few words long, so measuring once more per word in each of the at most six passes should cost little.

A smaller fix would be to call `withPolishBreaks` inside `fittingWords` and leave the rest alone. That cures the overhanging pair, but not the lost digit cells or the inexact ink. It would also leave two definitions of a piece that cannot wrap. I prefer to have `unbreakableRuns` provide that definition to both the font fitting and the line filling.

The single-line case deserves care, because it is the most common one. There `wrappedLines` returns the original text, not the version with no-break spaces, and `drawWrapped` paints it with `Qt::AlignCenter` in a band of the full width, as the present first branch does. The height of a line is the larger of `OV3Text::lineHeight` and the font metrics' height, which mirrors the present `std::max` in `centreAt`. Any rounding difference from the old bounding rectangle is probably below a pixel. An empty value still counts as one line and has zero ink width, and an empty caption still takes no height.

Line breaks inside a text need a decision too. The present `drawText` call starts a new line at a newline character, so the wrapped path should go on doing so; hence the runs are kept per paragraph. Qt may also break after a hyphen, which the new lines do not do. `fittingWords` already shrinks the font for a hyphenated word as a whole, so such a word simply moves to the next line in one piece.

A run can still be too wide at half the font size, which is the floor in `fittingWords`. Such a run gets a line to itself and sticks out evenly on both sides, because its band is widened to the run's own width before `OV3Text::draw` is called. That way I do not depend on what `OV3Text::draw` does with a rectangle that is narrower than its text.

For `centreInk` I keep one rectangle per text and the cap at the box width. If a caption wraps in a box of 110 into lines measuring 80 and 40, the present code compares the unwrapped width with 110 and reports 110. The new code reports 80, centred in the box. The existing test takes the corners of these blocks and checks their distance from the centre of `ringBlock`. A width that only gets narrower within the same box brings the corners closer to the centre, and the cap keeps the oversized run from changing what is reported today.

In `centreAt` only the two height calculations change. The loop that narrows the width stays as it is, but it now receives heights that belong to the lines that get painted. A joined pair can now shrink the font further than before, which lowers the height of each line and tends to leave a wider chord. Greedy filling with tabular digits may occasionally give one line more than Qt would, and then the next pass narrows the width just as it does for any taller block.

A test should use a label whose number and following word fit separately but not together, and check that no painted text lies outside the blocks from `centreInk`. A second case should use a caption that wraps into clearly shorter lines and expect its block to be narrower than the box. For the digits, two wrapped labels that differ only in digits, such as 1111 and 8888, should report blocks of the same width. The existing checks on the distance of the corners should hold unchanged for all of these.

@@ -4,7 +4,8 @@
  * and has the overflow helper update. Painting runs from paintEvent through that helper, which
  * holds the callback to paintGauge, because the stroke and glow reach past the widget's own
  * rectangle. The text layout comes from centreAt for both painting and centreInk, so the reported
- * boxes follow the drawn ones.
+ * boxes follow the drawn ones. Measuring, painting and reporting all take the lines of a text from
+ * wrappedLines, which measures with OV3Text, so tabular digits count the same everywhere.
  */
 #include "DesignSystem3/Measures/OV3DiskGauge.h"
 
@@ -19,8 +20,10 @@
 #include "Foundation/OV3Format.h"
 #include "Platform/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -41,39 +44,86 @@
     return OV3Fonts::system(12, QFont::DemiBold);
 }
 
-// The height of text wrapped to width, as drawText wraps it.
+// The runs of text that must each stay on one line, listed for every paragraph. The Polish breaks
+// join a number to its unit and a one-letter word to the next word, so such a pair is one run.
+QList<QStringList> unbreakableRuns(const QString& text)
+{
+    QList<QStringList> paragraphs;
+    for (const QString& paragraph : OV3Typography::withPolishBreaks(text).split(u'\n'))
+        paragraphs.push_back(paragraph.split(u' ', Qt::SkipEmptyParts));
+    return paragraphs;
+}
+
+// The width of the widest of the pieces, each measured as a line of its own.
+qreal widestOf(const OV3Font& font, const QStringList& pieces)
+{
+    qreal widest = 0;
+    for (const QString& piece : pieces)
+        widest = std::max(widest, OV3Text::size(font, piece).width());
+    return widest;
+}
+
+// The lines of text wrapped to width. A run wider than the width gets a line of its own and
+// sticks out of it.
+QStringList wrappedLines(const OV3Font& font, const QString& text, qreal width)
+{
+    if (OV3Text::size(font, text).width() <= width)
+        return { text };
+    QStringList lines;
+    for (const QStringList& runs : unbreakableRuns(text)) {
+        QString line;
+        for (const QString& run : runs) {
+            if (line.isEmpty()) {
+                line = run;
+                continue;
+            }
+            const QString longer = line + QChar(u' ') + run;
+            if (OV3Text::size(font, longer).width() <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = run;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The height one line takes: as layouts count it, but no less than the font's own metrics.
+qreal lineAdvance(const OV3Font& font)
+{
+    return std::max(OV3Text::lineHeight(font), QFontMetricsF(font.font).height());
+}
+
+// The height of text wrapped to width, as drawWrapped draws it.
 qreal wrappedHeight(const OV3Font& font, const QString& text, qreal width)
 {
-    // The 10000 leaves the height practically unbounded, so only the width decides the wrapping.
-    // The text gets the same Polish breaks as in drawWrapped, or the measured and drawn lines
-    // could differ.
-    const QFontMetricsF metrics(font.font);
-    return metrics
-        .boundingRect(QRectF(0, 0, width, 10000), int(Qt::AlignHCenter | Qt::TextWordWrap),
-            OV3Typography::withPolishBreaks(text))
-        .height();
+    return lineAdvance(font) * qreal(wrappedLines(font, text, width).size());
 }
 
 void drawWrapped(QPainter& painter, const QRectF& rect, const OV3Font& font, const QString& text)
 {
-    // Text that fits on one line is centred both ways; wider text wraps from the top of the
-    // rectangle, whose height centreAt has already measured for it.
-    if (OV3Text::size(font, text).width() <= rect.width()) {
-        OV3Text::draw(painter, rect, Qt::AlignCenter, font, text);
-        return;
-    }
-    painter.setFont(font.font);
-    painter.drawText(rect, int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap),
-        OV3Typography::withPolishBreaks(text));
-}
-
-// The font made smaller, down to half its size, until the text's widest word fits the width:
-// a word cannot wrap, and a long status word must stay inside the ring.
+    // centreAt has measured the rectangle for these same lines, so their bands fill its height.
+    const QStringList lines = wrappedLines(font, text, rect.width());
+    const qreal advance = lineAdvance(font);
+    qreal top = rect.top();
+    for (const QString& line : lines) {
+        // A run too wide for the rectangle gets a band of its own width and so stays centred.
+        const qreal width = std::max(rect.width(), OV3Text::size(font, line).width());
+        const QRectF band(rect.center().x() - width / 2, top, width, advance);
+        OV3Text::draw(painter, band, Qt::AlignCenter, font, line);
+        top += advance;
+    }
+}
+
+// The font made smaller, down to half its size, until the text's widest run fits the width:
+// neither a word nor a number with its unit can wrap, and both must stay inside the ring.
 OV3Font fittingWords(OV3Font font, const QString& text, qreal width)
 {
     qreal widest = 0;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, OV3Text::size(font, word).width());
+    for (const QStringList& runs : unbreakableRuns(text))
+        widest = std::max(widest, widestOf(font, runs));
     // Text without a word leaves widest at 0 and returns here, before the division.
     if (widest <= width || widest <= 0)
         return font;
@@ -222,15 +272,12 @@
     for (int pass = 0; pass < 6; ++pass) {
         centre.valueFont = fittingWords(
             OV3Fonts::system(label_ ? 22 : 38, QFont::ExtraBold, true), value, width);
-        const qreal valueHeight = std::max(
-            OV3Text::lineHeight(centre.valueFont), wrappedHeight(centre.valueFont, value, width));
+        const qreal valueHeight = wrappedHeight(centre.valueFont, value, width);
         centre.captionFont = fittingWords(captionFont(), caption_, width);
         // An empty caption takes neither height nor line spacing, which leaves the value centred
         // alone.
-        const qreal captionHeight = caption_.isEmpty()
-            ? 0
-            : std::max(OV3Text::lineHeight(centre.captionFont),
-                wrappedHeight(centre.captionFont, caption_, width));
+        const qreal captionHeight
+            = caption_.isEmpty() ? 0 : wrappedHeight(centre.captionFont, caption_, width);
         const qreal total = valueHeight + (caption_.isEmpty() ? 0 : lineSpacing + captionHeight);
         const qreal top = square.center().y() - total / 2;
         const qreal left = square.center().x() - width / 2;
@@ -256,9 +303,10 @@
 {
     const Centre centre = centreAt(ringBlock());
     const auto inked = [](const QRectF& box, const OV3Font& font, const QString& text) {
-        // A single line is reported at its own width, centred in the box; text wide enough to wrap
-        // counts as the full box width. The height is that of the whole box.
-        const qreal width = std::min(box.width(), OV3Text::size(font, text).width());
+        // The text is reported at the width of its widest line, centred in the box and never wider
+        // than it. The height is that of the whole box.
+        const QStringList lines = wrappedLines(font, text, box.width());
+        const qreal width = std::min(box.width(), widestOf(font, lines));
         return QRectF(box.center().x() - width / 2, box.top(), width, box.height());
     };
     QList<QRectF> ink { inked(centre.value, centre.valueFont, centreText()) };
